The tests for a side file left by a killed start cover one moment of the crash, always followed by a user's edit. They do not check that the next command rolls the save back when nobody has touched the data file. Please cover that, including a data file copied to another inode since, and cover a start killed before it wrote the data file. An edit should be checked to survive whole, even one that leaves a much shorter file. A damaged side file should leave the data file's entries alone and be removed. Losing entries silently is the worst failure here.

The side file is a rollback journal: as long as a complete one lies beside the data file, the save it belongs to is not done, and a load under the lock puts the content before back. What the tests around `leaveSideFile` check is mostly the exception to that rule, namely that a user's later edit is not overwritten. The rule itself, a crash with no edit afterwards, has no case next to them.

`leaveSideFile` is part of the reason. It always writes the complete side file and then overwrites the data file with the new content, so it can only stand for a start killed just before it removed its side file. A start can also die earlier, when the side file is complete and the data file has not been touched. Then the data file holds the content before, and a user who edits it starts from different text.

The assertions after an edit are narrower than the promise in the test's name. `NeverOverwritesTheUsersEdit` looks for `lunch` with its start time and for `started`. The target file holds twenty entries plus `killed` when the edit is made, and if a command dropped one of those while keeping `lunch`, these checks would still pass.

So I want a comparison of the whole content. A start adds exactly one entry, so taking `started` out of the resulting text has to give back exactly the text that the command found. I add `withoutEntry` as the counterpart of `withEntry`: it decodes, expects the removal to succeed, and encodes again. If the text does not decode, the mapping is empty and the removal fails, so a broken file cannot slip through as a match.

For the moment of the crash I use a small enum, `Killed`, with `beforeTheWrite` and `beforeTheRemoval`, and pass it to `leaveSideFile`, which overwrites the data file only in the second case. A `bool` would do the same job, but a call reading `leaveSideFile(home, target, true)` says nothing to the reader. The enum also gets a `PrintTo`, so the generated test names state which crash they stand for.

The edit cases and the crash moments are independent, so `testing::Combine` fits better than a longer list of hand-written pairs. The present three edits become four and each runs with both moments, which makes eight tests. A loop inside the test body would also work, but it would hide seven combinations behind the first fatal failure, and the suite is parameterised already. The cost is that the generated names grow a suffix such as `_killed_before_the_write`; a test filter that spells out a full old name would have to be checked.

The new edit replaces the whole file with `lunch` alone. The other edits all build on what the file holds, so their result is longer than the content they start from. A file much shorter than either content of the side file is the one that a careless rule could take for a write cut short. It is neither the content before nor the content meant, so it has to stay as it is.

Now the rollback with concrete values. The file has twenty entries, and the start of `killed` dies before removing its side file, so the data file holds twenty-one. The next command starts `started`. With a correct rollback the file ends with twenty-one entries, the original twenty and `started`. If the side file were simply deleted, the file would hold twenty-two, `killed` among them. None of the present assertions in these places tells the two outcomes apart, because each of them comes after an edit. With `withoutEntry`, the second outcome leaves `killed` in the text and the comparison with `before` fails.

With `beforeTheWrite` the data file already equals `before`, so that case cannot show whether a rollback took place. It still pins something useful: a complete side file beside an untouched data file neither brings the unfinished start to life nor costs an entry, and it is cleared away. The `beforeTheRemoval` case is the one that proves the rollback.

In the first rollback test the data file has a second hard link, because that is the situation in which saves are made in place. After the command I compare both names. A rollback or a save that replaced the file instead of writing into it would leave the second name with old content, and this comparison shows that.

The second rollback test moves a copy with identical content over the data file. The side file's binding records a device and an inode, but its header says that they are not compared, since a restored or copied home gives the same file other numbers. What counts is the content. I assert that the inode really differs before I run the command, otherwise the test could pass without testing anything. It is also the mirror image of the edit made by `mv`: a new inode with changed content is kept, a new inode with the same content is rolled back.

For damaged side files the data file should hold the new content, so that a wrong rollback shows. In the present odd-file test the data file already equals the `before` stored in the side file, so applying it would change nothing that the test could see. The new test leaves a complete side file beside a data file of three entries plus `killed`, and then cuts the side file to half its length or changes its middle byte. The header counts both as torn, so the four entries must stay and `started` becomes the fifth; a mistaken rollback would end with four.

I change the middle byte by choosing between two letters, so that it always differs from what was there, and I do not rely on the exact layout of the side file. I leave out a data file that is itself half written. Which mixtures of old and new bytes a save can leave probably depends on how it reserves room, and a guess here would pin an assumption instead of behaviour.

In the existing odd-file test I keep the count of four and add the full comparison beside it. The count alone would accept a file in which an entry had changed its name or its start. No assertion goes away or gets weaker, and the program itself needs no change, since each new expectation follows from the rules that the side file's header states.

@@ -37,23 +37,49 @@
   return encodeStopwatches(s).value;
 }
 
-// A complete side file for the file at path, as a start killed just before
-// it removed its side file leaves it: the file holds the new content.
-void leaveSideFile(const ScratchHome& home, const std::string& path) {
+// The data file's text without that entry, which must be in it.
+std::string withoutEntry(const std::string& text, const std::string& name) {
+  Stopwatches s = decodeStopwatches(text).value;
+  EXPECT_TRUE(removeStopwatch(s, name)) << "no entry " << name << " in: " << text;
+  return encodeStopwatches(s).value;
+}
+
+// When the start that left a side file was killed: before it wrote the data
+// file, which still holds the content before, or just before it removed its
+// side file, when the data file holds the new content.
+enum class Killed { beforeTheWrite, beforeTheRemoval };
+
+const Killed crashes[] = {Killed::beforeTheWrite, Killed::beforeTheRemoval};
+
+void PrintTo(Killed killed, std::ostream* os) {
+  *os << (killed == Killed::beforeTheWrite ? "before_the_write" : "before_the_removal");
+}
+
+// A complete side file for the file at path, and that file, as a start of
+// "killed" leaves them when it is killed at that moment.
+void leaveSideFile(const ScratchHome& home, const std::string& path, Killed killed) {
   const std::string before = readFile(path);
   const std::string after = withEntry(before, "killed", "2024-01-01T00:00:00Z");
   ASSERT_EQ(writeSideFile(sideFilePath(home.dataFile()), bindingOf(path), after, before), 0);
-  ASSERT_TRUE(overwriteFile(path, after));
+  if (killed == Killed::beforeTheRemoval) {
+    ASSERT_TRUE(overwriteFile(path, after));
+  }
 }
 
 struct EditCase {
   const char* what;
-  // The user's edit of the file at path (the data file's target), adding
-  // lunch; returns the file that then holds the data.
+  // The user's edit of the file at path (the data file's target), after
+  // which lunch is in it; returns the file that then holds the data.
   std::function<std::string(const ScratchHome&, const std::string& path)> edit;
 };
 
 const EditCase editCases[] = {
+    // Shorter than both contents of the side file, but no write cut short.
+    {"edit_to_lunch_alone",
+     [](const ScratchHome&, const std::string& path) {
+       EXPECT_TRUE(overwriteFile(path, withEntry("{}", "lunch", lunch)));
+       return path;
+     }},
     {"edit_in_place",
      [](const ScratchHome&, const std::string& path) {
        std::string text = withEntry(readFile(path), "lunch", lunch);
@@ -78,7 +104,7 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
 
-class StaleSideFileTest : public testing::TestWithParam<EditCase> {};
+class StaleSideFileTest : public testing::TestWithParam<std::tuple<EditCase, Killed>> {};
 
 // A side file left by a crash, then an edit of the user's: the next
 // command keeps the edit and the side file goes.
@@ -90,8 +116,10 @@
   writeFile(target, dataFileText(20));
   ASSERT_EQ(link(target.c_str(), (target + ".2").c_str()), 0);
   ASSERT_EQ(symlink(target.c_str(), home.dataFile().c_str()), 0);
-  leaveSideFile(home, target);
-  const std::string edited = GetParam().edit(home, target);
+  const auto& [change, killed] = GetParam();
+  leaveSideFile(home, target, killed);
+  const std::string edited = change.edit(home, target);
+  const std::string kept = readFile(edited);
   const std::string before = readFile(target);
 
   EXPECT_EQ(runTicktrack(home, {"started"}).out, "");
@@ -100,14 +128,60 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->start.wallSeconds, 1'622'505'600);
   EXPECT_NE(findStopwatch(now, "started"), nullptr);
+  EXPECT_EQ(withoutEntry(readFile(edited), "started"), kept);
   EXPECT_FALSE(fileExists(sideFilePath(home.dataFile())));
   if (edited != target) {
     EXPECT_EQ(readFile(target), before);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, StaleSideFileTest, testing::ValuesIn(editCases),
-                         [](const auto& test) { return std::string(test.param.what); });
+INSTANTIATE_TEST_SUITE_P(Edits, StaleSideFileTest,
+                         testing::Combine(testing::ValuesIn(editCases), testing::ValuesIn(crashes)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).what) + "_killed_" +
+                                  testing::PrintToString(std::get<1>(test.param));
+                         });
+
+class CrashedSaveTest : public testing::TestWithParam<Killed> {};
+
+// A side file left by a crash and no edit since: the killed start never took
+// place. The next command goes on from the content before it, in place, so
+// that the data file's second name holds the same.
+TEST_P(CrashedSaveTest, IsRolledBackByTheNextCommand) {
+  ScratchHome home;
+  const std::string before = dataFileText(20);
+  home.writeData(before);
+  const std::string second = home.root + "/synced.json";
+  ASSERT_EQ(link(home.dataFile().c_str(), second.c_str()), 0);
+  leaveSideFile(home, home.dataFile(), GetParam());
+
+  EXPECT_EQ(runTicktrack(home, {"started"}).out, "");
+  const std::string now = readFile(home.dataFile());
+  EXPECT_EQ(withoutEntry(now, "started"), before);
+  EXPECT_EQ(readFile(second), now);
+  EXPECT_FALSE(fileExists(sideFilePath(home.dataFile())));
+}
+
+// The same where the data file is a copy by now, as in a home restored from
+// a backup: another inode with the same content is still rolled back.
+TEST_P(CrashedSaveTest, IsRolledBackInACopyOfTheFile) {
+  ScratchHome home;
+  const std::string before = dataFileText(20);
+  home.writeData(before);
+  leaveSideFile(home, home.dataFile(), GetParam());
+  const ino_t inode = inodeOf(home.dataFile());
+  const std::string copy = home.root + "/copy.json";
+  writeFile(copy, readFile(home.dataFile()));
+  ASSERT_EQ(rename(copy.c_str(), home.dataFile().c_str()), 0);
+  ASSERT_NE(inodeOf(home.dataFile()), inode);
+
+  EXPECT_EQ(runTicktrack(home, {"started"}).out, "");
+  EXPECT_EQ(withoutEntry(readFile(home.dataFile()), "started"), before);
+  EXPECT_FALSE(fileExists(sideFilePath(home.dataFile())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Killed, CrashedSaveTest, testing::ValuesIn(crashes),
+                         [](const auto& test) { return testing::PrintToString(test.param); });
 
 // A side file whose content is not a mapping, or none, or one too large to
 // be one, is no side file at all: commands work, and it goes.
@@ -129,6 +203,33 @@
               "Stopwatch 'missing' does not exist.\n");
     EXPECT_EQ(runTicktrack(home, {"started"}, limited).out, "");
     EXPECT_EQ(decodeFile(home.dataFile()).size(), 4u);
+    EXPECT_EQ(withoutEntry(readFile(home.dataFile()), "started"), before);
+    EXPECT_FALSE(fileExists(side));
+  }
+}
+
+// A side file damaged since it was written, cut short or with a byte
+// changed, is not rolled back from: the data file's entries stay, and it goes.
+TEST(OddSideFileTest, DamagedIsNotRolledBackFrom) {
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut short" : "a byte changed");
+    ScratchHome home;
+    home.writeData(dataFileText(3));
+    leaveSideFile(home, home.dataFile(), Killed::beforeTheRemoval);
+    const std::string written = readFile(home.dataFile());
+    const std::string side = sideFilePath(home.dataFile());
+    std::string bytes = readFile(side);
+    ASSERT_FALSE(bytes.empty());
+    if (cut) {
+      bytes.resize(bytes.size() / 2);
+    } else {
+      char& middle = bytes[bytes.size() / 2];
+      middle = middle == 'x' ? 'y' : 'x';
+    }
+    ASSERT_TRUE(overwriteFile(side, bytes));
+
+    EXPECT_EQ(runTicktrack(home, {"started"}).out, "");
+    EXPECT_EQ(withoutEntry(readFile(home.dataFile()), "started"), written);
     EXPECT_FALSE(fileExists(side));
   }
 }
